When opening a port fails, the error text does not say where the port number was redirected, so a forgotten environment or [Ports] override looks like a broken device. For a port leading anywhere but the platform's default device, the message should also name the port, its target and the setting responsible.

When an open fails, setPortOpen deletes the new backend and returns the backend's error text as it is. The backend probably knows only the path it was given, not why that path was chosen. Yet a port number can be redirected by DRAVELO_COM1 for one run or by Com1 in the [Ports] section, and the resolved PortTarget already carries that source in its origin field, which is meant for messages. Without it, a user who has forgotten an override goes looking for a hardware fault.

I add the information at the point where the open fails, because the target resolved for this very open is still at hand there. Having the window call target() afterwards would resolve the port again, and the settings or environment may have changed by then. It would also leave every caller to build the same sentence. portmap::describe already formats the port with its target, so the new openError only joins that description, the origin and the backend's text. I put the backend's text last and unaltered, so the message reads well whether or not that text ends with a full stop.

Suppose DRAVELO_COM1 is /dev/ttyUSB7 and the backend answers "No such device". Today the caller gets just "No such device"; with the change it gets "Com1 (/dev/ttyUSB7), set by DRAVELO_COM1: No such device". With no override on Linux, port 1 leads to /dev/ttyS0, which equals portmap::defaultPath(1), so the text stays "No such device" in both cases. An override that spells out the default path also keeps the plain text, since it redirects nothing. The simulated line has an empty path, so its failures do get the prefix, with "simulated line" as the target.

Success is still an empty string, because openError is reached only when the backend's text is not empty. A caller that compares the full failure text of a redirected port would notice the prefix, and that still has to be checked. A test should pin down the prefixed text for an overridden port, the plain text for a default one, and PortOpen staying false after both failures.

@@ -8,6 +8,16 @@
 namespace {
 // The error text for output while closed, and for the line-state reads taken while closed.
 const QString kNotOpen = QStringLiteral("Operation valid only when the port is open");
+
+// The error text of a failed open. When the port leads anywhere but the platform's default device, the
+// text begins with the port, its target and the setting that chose it: a forgotten override otherwise
+// looks like a broken device.
+QString openError(int commPort, const PortTarget& target, const QString& error) {
+    if (target.path == portmap::defaultPath(commPort))
+        return error;
+    return QStringLiteral("%1, set by %2: %3")
+        .arg(portmap::describe(commPort, target), target.origin, error);
+}
 }
 
 // There is no backend until the first open; `settings` may be null.
@@ -80,10 +90,10 @@
 
     const QString e = b->setPortOpen(true);
     // A failed open deletes the new backend at once; m_backend stays null, so PortOpen stays
-    // false.
+    // false. The error names the target resolved for this open, not one resolved again later.
     if (!e.isEmpty()) {
         delete b;
-        return e;
+        return openError(m_commPort, t, e);
     }
     m_backend = b;
     // Remembered for devicePresent; the simulated line gets an empty identity, which devicePresent
